`vboard run --scenario` takes a scenario only from a named file, so a script that generates one has to write a temporary file first and delete it afterwards. Please let `--scenario -` read the YAML from standard input. Messages that give a line of such a scenario should say `<stdin>:LINE:`, because `-:3:` does not read as a place, and a read that fails should be refused as bad input with the system's reason. Scenarios given by any other name keep working as they do. A file that is really called `-` must then be given as `./-`.

In `read_file`, the only name treated specially is the empty one. Any other text goes to `fs::status` as a file name, so `-` means a file called `-` in the current directory. A script that builds a scenario on the fly therefore cannot pipe it in. Naming a device such as `/dev/stdin` is probably no way round this when a pipe is behind it, because the scenario header documents that a file which is not a regular file is refused with exit 64.

I give `-` its usual meaning in `read_file`, after the empty-name check and before `fs::status`. The alternative would be to relax the regular-file rule so that `/dev/stdin` or a FIFO passes. That would also let through devices and pipes named by mistake, and a FIFO without a writer could hang the command. A single explicit spelling leaves the rule alone for real paths. The cost is that a file literally called `-` is no longer reached by that name, but `./-` still differs from `-` and goes through the file checks.

For the reading itself I use `std::fread` on `stdin` rather than inserting `std::cin.rdbuf()` into a string stream. Copying from a stream buffer does not set the error state of the stream that owns it, so a failed read could pass for the end of the input. `fread` also returns 0 in both situations, but `std::ferror` separates them afterwards. If standard input is redirected from a directory, for example, the read fails and the user gets `--scenario -: cannot read standard input (...)` with the text from `strerror`. Input without any bytes is no error here: it comes back as an empty string and ends in the existing "empty" message.

Standard input can be consumed only once. `parse_with_scenario` runs its parser several times, but its header says that `parse` does not read the `--scenario` again. The values should therefore come from one read, and I need no cache.

The other half is how messages name the place. `where` puts the path in front of the line number, so for path `-` and a mark whose `line` is 1 it would give `-:2`. I add `shown_name`, which turns `-` into `<stdin>` and returns any other path as it is. With it, `where` gives `<stdin>:2` for that mark, while `runs/a.yaml` with the same mark gives `runs/a.yaml:2` before and after. A mark without a line gives the bare name, `<stdin>` or the path.

Some messages do not go through `where`. The "empty" message, the two refusals in `parse_with_scenario` that carry a line, and `locate_in_scenario` each build their prefix from the raw path, so each needs `shown_name` as well. For a value on line 3 that the option refuses, the prefix would otherwise be `-:3: `, and it becomes `<stdin>:3: `. Messages that open with `--scenario -` echo the option as it was typed, and I leave that form alone.

I considered storing `<stdin>` in `request.scenario`, so that `locate_in_scenario` would need no change. I prefer that the request keeps what the user typed and that the translation happens where text is made. `regs_command.cpp` passes `request.scenario` straight to `locate_in_scenario`, so it gets the readable name without any change of its own. Relative paths in a piped scenario should start from the current directory. I expect that to follow already, since `-` has no parent directory, but a test should confirm it.

Tests should pin down that `locate_in_scenario("-", ...)` puts `<stdin>:LINE: ` in front of a matching message, and that `s.yaml` still gives `s.yaml:LINE: `. A test that redirects standard input should cover a good scenario with a relative image, an unknown key on a later line, and empty input. The help text of `--scenario` is declared elsewhere and probably speaks only of a file, so it still has to be checked whether it should mention `-`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,17 @@
   Arity arity = Arity::single;
 };
 
+// The scenario's name that stands for standard input; a file of that name is given as './-'.
+const std::string standard_input = "-";
+
+// The scenario's name in front of a line number: '-:3:' would not read as a place.
+std::string shown_name(const std::string& path) {
+  return path == standard_input ? std::string("<stdin>") : path;
+}
+
 std::string where(const std::string& path, const YAML::Mark& mark) {
-  return mark.line >= 0 ? path + ":" + std::to_string(mark.line + 1) : path;
+  const std::string name = shown_name(path);
+  return mark.line >= 0 ? name + ":" + std::to_string(mark.line + 1) : name;
 }
 
 // CLI11 throws OptionNotFound when no validator of that name is attached, so the exception is the
@@ -291,10 +301,30 @@
   std::vector<ScenarioValue> values_;
 };
 
+// Everything up to the end of standard input, which can be read only once.
+std::string read_standard_input() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  // fread() gives 0 at the end of the input and after an error alike; ferror() tells them apart.
+  if (std::ferror(stdin) != 0) {
+    throw BadInput("--scenario " + standard_input + ": cannot read standard input (" + std::strerror(errno) + ")");
+  }
+  return text;
+}
+
+// The scenario's text, from the file at `path` or, for '-', from standard input.
 std::string read_file(const std::string& path) {
   const std::string opening = "--scenario " + (path.empty() ? std::string("''") : path) + ": ";
   if (path.empty()) {
     throw BadInput(opening + "empty file name; give the scenario's YAML file" + run_usage_hint);
+  }
+  // Before the checks below, which accept only a regular file: standard input is often a pipe.
+  if (path == standard_input) {
+    return read_standard_input();
   }
   std::error_code error;
   // The overload with an error_code keeps a failed lookup from throwing a filesystem exception, so
@@ -387,7 +417,7 @@
   // Text without any document gives an empty list and a document without content gives a null
   // node. This test comes first because the ones below index into the list.
   if (documents.empty() || documents[0].IsNull()) {
-    throw BadInput(path + ": empty; a scenario is a map of options, " + std::string(example));
+    throw BadInput(shown_name(path) + ": empty; a scenario is a map of options, " + std::string(example));
   }
   if (documents.size() > 1) {
     throw BadInput(where(path, documents[1].Mark()) +
@@ -490,7 +520,7 @@
   };
   if (const std::string message = refusal(parse, merged); !message.empty()) {
     if (const ScenarioValue* value = value_at_fault(message)) {
-      throw BadInput(path + ":" + std::to_string(value->line) + ": " + message);
+      throw BadInput(shown_name(path) + ":" + std::to_string(value->line) + ": " + message);
     }
     // Values that refuse each other: the line of the file's option the refusal names first.
     const ScenarioValue* named = nullptr;
@@ -507,7 +537,7 @@
         }
       }
     }
-    throw BadInput(named != nullptr ? path + ":" + std::to_string(named->line) + ": " + message : message);
+    throw BadInput(named != nullptr ? shown_name(path) + ":" + std::to_string(named->line) + ": " + message : message);
   }
   // refusal() keeps only the message, so the accepted line is parsed again to get its request.
   CliRequest request = parse(merged);
@@ -533,7 +563,7 @@
   // Goes through the values in the order of the file and stops at the first match; a message that
   // matches none is returned unchanged.
   for (const auto& value : values) {
-    const std::string at = scenario + ":" + std::to_string(value.line) + ": ";
+    const std::string at = shown_name(scenario) + ":" + std::to_string(value.line) + ": ";
     if (value.option == "image") {
       // The image has no option name to look for, so its path anywhere in the message is enough.
       if (message.find(value.value) != std::string::npos) {
